The fuzz target for the save files only ever builds the global file in merge mode, and it checks nothing about the result beyond its validity. A replace that keeps cleared bits, or a merge that loses them, would go unnoticed, although these flags are the player's lasting progress. Let bit 2 of the first input byte select replace mode for global inputs, with merge remaining the choice when it is clear. In both modes, when the reader takes the file, the target should trap if the four flag areas of the rebuilt image are wrong. Slot inputs keep their meaning.

FuzzGlobal reads the input with ApplyGlobalSaveImage and then calls BuildGlobalSaveImage with screens::GlobalWrite::Merge written into the call. The enum has a second value, Replace, which copies the flag areas from memory so that bits cleared in memory also clear in the file. The write after a global-flag command is documented as storing the flag areas as they are in memory, so it probably goes through Replace. No input can reach that mode here, because the dispatch passes only the checksum option.

The second gap is the check itself. The image has to pass IsValidGlobalSaveImage, which needs a sufficient length and a matching CRC. An image with wrong flag bits still passes if its CRC was computed over those wrong bits. So even the merge that does run is checked only for its envelope, not for the rule that set bits never clear.

Passing Replace alone would not help much. A file that is taken has its flag bits OR-ed into memory, so right after the read, memory already holds every bit of the file. Merging that memory into the file gives the same bytes as copying it, and the two modes cannot be told apart. Memory has to differ from the file between the read and the build, in both directions: some file bits must be missing from memory, and some memory bits must be missing from the file.

The tightest way to get there is to set each flag byte in memory to the complement of the file's byte. Clearing memory instead would expose a Replace that keeps old bits, but not a Merge that ignores memory, because OR-ing zeros changes nothing. The complement also makes the outcome depend on the input alone. Flags that earlier inputs left in memory are overwritten before the build, so a trap from this check can be reproduced from its single input.

Take the input bytes 06 00 00 00 00 05. The first byte selects the global reader with the checksum fixed, and it has bit 2 set. The value 0x05 lands at file offset 4, which is kGlobalReadLinesAt, and the rest is padded with zeros. Today bit 2 is ignored, the image is built with Merge, and the byte at offset 4 is never compared with anything. With the new option, memory holds 0xFA for that byte, Replace must produce 0xFA, and a builder that merged instead would give 0xFF and trap.

With the first byte 02 and the same remaining bytes, the mode is Merge. Memory again holds 0xFA, the file holds 0x05, and the image must hold 0xFF. A merge that only copied memory would give 0xFA, and one that only kept the file would give 0x05, so both mistakes are caught. Bytes that are zero in the file become 0xFF in memory, and both modes then expect 0xFF. It is therefore the non-zero flag bytes that separate the modes, and the fuzzer supplies those easily once the checksum is made right.

The four areas are the already-read lines, the seen pictures, the spare flags and the E bank. I want them in one small table that pairs each file offset with its array in memory, so that the inversion and the comparison walk the same list. The length of each area comes from the array itself. The offsets are the constants from screens/save_files.h, so no layout number is repeated in the fuzz target.

The comparison applies only when the read answers GlobalRead::Loaded. A damaged file may be shorter than the offsets, and its bits are not to be trusted, so there is nothing sound to compare against. Such a file still goes to the builder as it does now, in whichever mode the input selects, and its image still has to be valid. On the taken path the validity check stays ahead of the comparison, which ensures that the image is long enough to index. The opacity check on damaged files is unaffected, since the inversion comes after it and touches only flag arrays.

Bit 2 is free in the first byte, and leaving it clear keeps Merge, so such saved inputs still build in the mode they use today. A saved global input that happens to have the bit set now exercises Replace, which is acceptable for a fuzz corpus. The slot branch does not look at the bit. The comment at the top documents the input format, so it has to describe the new bit. The pair of inputs above, one per mode, would make good seeds because they pin down both rules on one byte.

@@ -5,6 +5,10 @@
 //                size and its checksum made right, so that the contents reach
 //                the merge into memory; a file that
 //                is not taken must leave the record's defaults in place.
+//                Bit 2 set: the image built over the file replaces its flag
+//                areas, else it merges them. When the file is taken, memory
+//                first gets the opposite of the file's flag bits, so that the
+//                image shows which of the two was done.
 //   bit 0 set:   a slot file with a thumbnail of (byte 1 % 9) x (byte 2 % 9);
 //                bit 1 set pads the bytes with zeros to the exact file size,
 //                so that the text block itself is what varies. An accepted
@@ -24,7 +28,40 @@
 
 namespace {
 
-void FuzzGlobal(std::vector<uint8_t> file, bool fixChecksum) {
+// A flag area of the global file: its offset there and its bytes in memory.
+struct FlagArea {
+  std::size_t at;
+  std::span<uint8_t> memory;
+};
+
+constexpr FlagArea kFlagAreas[] = {
+    {screens::kGlobalReadLinesAt, state::gReadLineFlags},
+    {screens::kGlobalSeenPicturesAt, state::gSeenPictureFlags},
+    {screens::kGlobalSpareFlagsAt, screens::gSpareSystemFlagBytes},
+    {screens::kGlobalEBankAt, state::gVarBankE},
+};
+
+// Sets in memory exactly the flag bits that are clear in `file`.
+void InvertFlagsInMemory(std::span<const uint8_t> file) {
+  for (const FlagArea& area : kFlagAreas) {
+    for (std::size_t i = 0; i < area.memory.size(); ++i) {
+      area.memory[i] = static_cast<uint8_t>(~file[area.at + i]);
+    }
+  }
+}
+
+// The flag areas of `image`, built from memory over `file`, follow `how`.
+void CheckFlagAreas(std::span<const uint8_t> file, std::span<const uint8_t> image, screens::GlobalWrite how) {
+  for (const FlagArea& area : kFlagAreas) {
+    for (std::size_t i = 0; i < area.memory.size(); ++i) {
+      int expected = area.memory[i];
+      if (how == screens::GlobalWrite::Merge) expected |= file[area.at + i];
+      if (image[area.at + i] != expected) __builtin_trap();
+    }
+  }
+}
+
+void FuzzGlobal(std::vector<uint8_t> file, bool fixChecksum, screens::GlobalWrite how) {
   if (fixChecksum) {
     if (file.size() < screens::kGlobalSaveSize) file.resize(screens::kGlobalSaveSize, 0);
     const uint32_t crc = resources::UpdateCrc32(file.data(), screens::kGlobalCrcAt, 0);
@@ -36,8 +73,11 @@
       state::gVarBankG[state::SettingSlot::WindowOpacity] != 77) {
     __builtin_trap();
   }
-  const std::vector<uint8_t> image = screens::BuildGlobalSaveImage(file, screens::GlobalWrite::Merge);
+  const bool loaded = read == screens::GlobalRead::Loaded;
+  if (loaded) InvertFlagsInMemory(file);
+  const std::vector<uint8_t> image = screens::BuildGlobalSaveImage(file, how);
   if (!screens::IsValidGlobalSaveImage(image)) __builtin_trap();
+  if (loaded) CheckFlagAreas(file, image, how);
 }
 
 void FuzzSlot(std::span<const uint8_t> data, bool pad) {
@@ -68,7 +108,8 @@
   const uint8_t mode = data[0];
   const std::span<const uint8_t> rest(data + 1, size - 1);
   if ((mode & 1) == 0) {
-    FuzzGlobal(std::vector<uint8_t>(rest.begin(), rest.end()), (mode & 2) != 0);
+    const screens::GlobalWrite how = (mode & 4) != 0 ? screens::GlobalWrite::Replace : screens::GlobalWrite::Merge;
+    FuzzGlobal(std::vector<uint8_t>(rest.begin(), rest.end()), (mode & 2) != 0, how);
   } else {
     FuzzSlot(rest, (mode & 2) != 0);
   }
